With geometry capture on, the recording device accepts draws whose captured data cannot be read back correctly. An indexed draw may use indices outside the vertex range it declares, and any draw may use a stride too short for the current vertex format. Both return success, and the mistake shows only when a test decodes the data, if at all. While capture is on, such draws should fail as invalid calls and leave no record. Draws with no primitives, draws with no vertex format set (for the stride rule), and everything recorded with capture off should behave as today.

The recording device exists so that tests can see what a frame submits. With geometry capture on, a draw also copies its vertices and, when it is indexed, its indices into the RecordedDraw. A test can then decode positions or colours and check them. That only works if the copied bytes agree with the rest of the record, meaning the stride, the vertex format and the declared vertex range. The present code copies the bytes without checking any of those.

In drawIndexedPrimitiveUP the copy takes vertices from minIndex up to minIndex + vertexCount and takes all the indices as they are. The comment there says this is the range the indices may reach, but nothing confirms that they stay inside it. If a renderer miscounts its vertices, the record holds indices that refer to vertices it does not contain, and the call still returns kOk.

Here is an example with capture on: a triangle list with one primitive, minIndex 4, vertexCount 3, stride 24 and indices 4, 5 and 7. The present code stores the three indices and copies bytes 96 to 168, which is 72 bytes. A test that looks up index 7 computes offset (7 - 4) * 24 = 72, which is exactly the end of the captured vector. The record looks normal until someone indexes into it.

The stride has a similar problem in both draw functions. Suppose the current format is kFvfPosDiffuseTex1, which needs 24 bytes, but the caller passes stride 16 because its vertices are really kFvfPosDiffuse. One triangle through drawPrimitiveUP then captures 48 bytes and returns kOk. Anyone decoding by the recorded format reads each vertex's texture pair from the start of the next vertex. This is what a forgotten setVertexShader call looks like, and it is an easy mistake to make.

The device already has a way to answer a bad draw: drawIndexedPrimitiveUP returns kInvalidCall for null pointers or a zero stride, and rejected draws leave no record at all. I want the new refusals to follow the same rule. That needs no new result code or field, and a test that counts draws or checks the result notices the problem without decoding anything.

I considered recording the draw anyway and marking it as bad. RecordedDraw has no field for that, and a test would have to know to look at it. I also considered widening the copied range to cover whatever the indices reach. That would hide the caller's wrong vertexCount, and it would read memory the caller never said was part of the draw. Refusing is simpler and points at the real mistake.

The checks run only when captureGeometry_ is set. Capture is the mode in which the contents of a draw matter to the reader, and it already walks the indices to copy them, so one more pass over them is a modest cost. Several benchmarks also use this device, and scanning every index there would change what they measure. With capture off, neither draw function inspects any contents, as today.

I put the checks and the copying together in small file-local helpers, one for indexed draws and one for the others. Both share the stride check and the vertex copy, so the two draw functions cannot drift apart on either. Each helper returns false before it copies anything, and the caller turns that into kInvalidCall. The refusal happens before calls_ and draws_ are touched, so the drawIndex of later draws stays correct.

The range check treats minIndex as inclusive and minIndex + vertexCount as exclusive, which matches the bytes that are copied. I compute the end in 64 bits, because a 32-bit sum could wrap for large arguments and make the comparison meaningless. In the first example the end is 7, so index 7 fails the check, the call returns kInvalidCall and nothing is logged. With indices 4, 5 and 6 the draw passes and captures the same 72 bytes as now.

The stride check asks only that the stride is at least what fvfStride reports for the format. Equality would be too strict, because a caller may keep its own data after the fields that the format names, and such a vertex still decodes correctly. In the second example fvfStride gives 24 against a stride of 16, so the draw is refused. A stride of 24 or 32 with the same format is accepted and copied in full.

A format of 0 needs its own rule. That is the value a device holds before anyone calls setVertexShader, and it describes no layout that a stride could contradict. A small test may well draw without setting a format and only look at raw bytes, so the stride check lets any stride through in that case. The index check still applies, because it does not depend on the format.

Draws with primitiveCount 0 also need care. They assemble nothing, so there is nothing to misread, and a renderer with an empty batch may pass a vertexCount of 0 along with them. I skip both checks for these draws and leave the copying as it is. This matters because primitiveVertexCount may give a non-zero count for a strip of no primitives; I would have to check that, but skipping the checks makes the answer irrelevant here.

The tests should turn capture on and pin both sides of each bound. Indices 4, 5 and 6 with minIndex 4 and vertexCount 3 succeed, while an index of 3 or 7 gives kInvalidCall and leaves calls() and draws() unchanged. A stride of 16 with a 24-byte format fails in both draw functions, and 24 and 32 succeed. Further cases should cover format 0, a draw of no primitives, and the same bad draws with capture off, all of which still return kOk.

Existing tests with capture on would notice a difference only if they submit a draw that breaks one of these rules, and such a test probably has a mistake in its own data. The comment at the top of the file should describe the refusal, since it explains which answers the device gives. The only new dependency is the standard algorithm header, for the scan over the indices.

@@ -4,12 +4,66 @@
  * cooperative level check in present and the failure count in reset give the answers a real device
  * would, driven by the test controls. clearRecord empties only the log and counters; device state,
  * scene flags and controls stay as they are.
+ *
+ * With geometry capture on, a draw also stores its vertices and indices, and a draw whose data
+ * could not be read back from the record is refused: one with an index outside the declared vertex
+ * range, or with a stride too short for the current vertex format. With capture off the contents
+ * of a draw are not looked at.
  */
 #include "platform/gfx/recording_device.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tnx::gfx {
+
+namespace {
+
+// Whether one vertex of the draw's format fits in the draw's stride. A longer stride is fine, since
+// a caller may keep data of its own behind the fields the format names. Format 0 means that none
+// was set; it describes no layout, so any stride passes.
+bool strideHoldsFormat(const RecordedDraw& d) {
+    if (d.fvf == 0) return true;
+    return int64_t(d.stride) >= fvfStride(d.fvf);
+}
+
+// Whether every index of the draw lies in the declared range, from minIndex up to but not including
+// minIndex + vertexCount. The end is computed in 64 bits so that it cannot wrap.
+bool indicesInRange(const RecordedDraw& d, const uint16_t* indices, uint32_t minIndex) {
+    const uint64_t end = uint64_t(minIndex) + d.vertexCount;
+    return std::all_of(indices, indices + d.indexCount,
+                       [=](uint16_t index) { return index >= minIndex && index < end; });
+}
+
+// Copies the draw's vertexCount vertices, beginning with vertex number firstVertex.
+void copyVertices(RecordedDraw& d, const void* vertices, uint32_t firstVertex) {
+    auto* begin = static_cast<const uint8_t*>(vertices) + size_t(firstVertex) * d.stride;
+    d.vertices.assign(begin, begin + size_t(d.vertexCount) * d.stride);
+}
+
+// Stores the geometry of an indexed draw, or returns false and stores nothing when it could not be
+// read back. A draw of no primitives has nothing to misread, so it is not checked.
+bool captureIndexed(RecordedDraw& d, const uint16_t* indices, const void* vertices, uint32_t minIndex) {
+    if (d.primitiveCount > 0) {
+        if (!strideHoldsFormat(d)) return false;
+        if (!indicesInRange(d, indices, minIndex)) return false;
+    }
+    d.indices.assign(indices, indices + d.indexCount);
+    // Only the declared vertex range is copied. For example, minIndex 4, vertexCount 3 and
+    // stride 24 copy bytes 96 to 168; the indices are stored as given, so index 4 names the first
+    // captured vertex.
+    copyVertices(d, vertices, minIndex);
+    return true;
+}
+
+// The same for a draw without indices, which reads its vertices in order from the first one.
+bool captureUnindexed(RecordedDraw& d, const void* vertices) {
+    if (d.primitiveCount > 0 && !strideHoldsFormat(d)) return false;
+    copyVertices(d, vertices, 0);
+    return true;
+}
+
+}  // namespace
 
 RecordingDevice::RecordingDevice(uint32_t width, uint32_t height) {
     params_.backBufferWidth = width;
@@ -88,13 +142,8 @@
     if (!indices || !vertices || stride == 0) return kInvalidCall;
     RecordedDraw d = snapshot(type, primitiveCount, vertexCount, stride);
     d.indexCount = uint32_t(primitiveVertexCount(type, primitiveCount));
-    if (captureGeometry_) {
-        d.indices.assign(indices, indices + d.indexCount);
-        auto* v = static_cast<const uint8_t*>(vertices);
-        // Only the vertex range the indices may reach is copied. For example, minIndex 4,
-        // vertexCount 3 and stride 24 copy bytes 96 to 168.
-        d.vertices.assign(v + size_t(minIndex) * stride, v + size_t(minIndex + vertexCount) * stride);
-    }
+    // The capture comes before any logging, so a draw it refuses is rejected like the ones above.
+    if (captureGeometry_ && !captureIndexed(d, indices, vertices, minIndex)) return kInvalidCall;
     // draws_.size() before the push is exactly the index the new draw gets.
     calls_.push_back({RecordedCall::Draw, 0, draws_.size()});
     draws_.push_back(std::move(d));
@@ -108,10 +157,8 @@
     // and the primitive count.
     uint32_t n = uint32_t(primitiveVertexCount(type, primitiveCount));
     RecordedDraw d = snapshot(type, primitiveCount, n, stride);
-    if (captureGeometry_) {
-        auto* v = static_cast<const uint8_t*>(vertices);
-        d.vertices.assign(v, v + size_t(n) * stride);
-    }
+    // As with indexed draws, a draw the capture refuses leaves no record.
+    if (captureGeometry_ && !captureUnindexed(d, vertices)) return kInvalidCall;
     calls_.push_back({RecordedCall::Draw, 0, draws_.size()});
     draws_.push_back(std::move(d));
     return kOk;
